When "Testar conexão" fails after the server has presented an SFTP host key or an FTPS certificate that is not stored yet, the answer gives only the failure and drops the fingerprint that was captured. An operator with a wrong password or a missing server folder therefore cannot see which server answered, although a success would say so. A failed test should also tell any fingerprint the check reported, as not yet stored, after the reason for the failure. It should not promise that the first backup will store it. Success answers, and failures where no fingerprint was reported, must keep their present text.

TestaConexao hands ProvaContaFtp two callbacks, aoFixarChave and aoFixarCertificado, which copy a reported fingerprint into chaveVista and certificadoVisto. Those two strings are used only when the proof succeeds. When prova holds a failure, the function returns falha plus prova.falha().texto() straight away, and whatever the callbacks captured is lost with the local variables. The information is already in hand at that point, so the fault lies in how the answer is built, not in the check.

This goes against what the function's declaration promises: when no key is pinned, the server's key is told in the answer, and an FTPS certificate that no authority vouches for is treated likewise. The promise is not limited to successes. The failing case is also where the fingerprint helps most, because an operator whose login is refused wants to know whether the expected machine is the one refusing. A missing folder is a good example. The test treats it as a failure because it never creates one, while PedidoFtp describes the upload's folder as created when missing. The first real backup could therefore go through and pin a key that the operator never saw in the test.

The change is useful only if the callbacks run before the later steps fail. A host key and a certificate are checked before the login in both SSH and explicit TLS, so ProvaContaFtp probably reports them at that moment, but its implementation still has to be checked. If it reports only at the end, the captures stay empty on a failure and the answer is the same as today. For that reason I test the captured strings and not the protocol, so the sentence never claims a fingerprint that was not reported.

Take an SFTP account with no stored key, a server that shows SHA256:abc, and a proof that fails with the text "Login denied" after reporting that key. The present return gives "Falha na conexão SFTP: Login denied" and nothing else. With the new branch the answer becomes "Falha na conexão SFTP: Login denied. Chave do servidor: SHA256:abc (ainda não guardada em FTPHostKey nem pelo backup)." The reason still comes first and unchanged, so anyone reading only the start of the message sees what they see now.

The full stop in that example needs some care. The text of a Falha is a sentence, a server's own words, or both with the words in brackets, and nothing guarantees that it ends in a stop. I add one only when a fingerprint follows and the text does not already end with one. A reason such as "Authentication failed." therefore does not get a doubled stop, and a failure without any fingerprint is not touched at all. A plain FTP account has neither a key nor a certificate to report, so its failures read exactly as before.

The sentences themselves already exist in the success branches, so the simplest option would be to append the same text on a failure. I decide against that because both end by saying that the first backup will store the fingerprint in estado.ini. After a success that is a fair statement. After a refused login it is a promise about a run that may well fail too. The failure answer should state what is known, namely the fingerprint and that it is not stored, and stop there.

So I move each sentence into a small helper, FraseChaveNova and FraseCertificadoNovo, with a contaProvada argument that decides whether the promise is included. The success branches call them with true and get the same words as today. For a certificate fingerprint AA:BB, a success still ends in "o primeiro backup o guardará em estado.ini)." and a failure ends after "nem pelo backup)." I keep two helpers instead of one with more parameters because the Portuguese differs in gender and in the setting named, and the certificate sentence also says that no recognised authority vouches for it. Assembling that from fragments would be harder to read than two short functions.

The pinned cases need no special handling. When a key or certificate is stored, whether by the operator or by the runner, the check compares against it and does not report through the callback, as the fields of PedidoFtp describe. A mismatch therefore fails with both captures empty, and the new branch adds nothing to the refusal. That matters, because calling a key not yet stored would be wrong when a different one is stored. A certificate that the system's authorities vouch for is never reported either, so a failed FTPS test stays silent about it. The answer cannot say that it is vouched for, since certificadoGarantido is available only in a successful proof.

Two comments have to follow the behaviour. The one at the top of the file speaks only of the success sentence, and the one beside the captures refers to a single sentence below. Both would be incomplete once the failure answer reads the same strings.

A test should pin down an SFTP account with no stored key and a wrong password: the verdict is false, the reason is present, the server's fingerprint follows it, and estado.ini is not mentioned in the part about the key. The same account with a missing folder is worth a second case, and FTPS with a certificate nobody vouches for a third. A stored key that differs should give a failure without "ainda não guardada", and a plain FTP failure should keep its exact text. Any existing check that compares the whole text of an SFTP or FTPS failure with nothing stored needs a look, because that is the text that grows.

@@ -3,7 +3,8 @@
  * port, it writes a small uniquely named file into a temporary folder, and ProvaContaFtp uploads,
  * checks and deletes it. Server keys and certificates are checked against the stored pins as a run
  * checks them. Callbacks capture any fingerprint reported, and the success sentence tells whether
- * each matched a stored one or is not yet stored.
+ * each matched a stored one or is not yet stored. A failure tells the fingerprints reported before
+ * it too, after its reason.
  */
 #include "verificacoes/TestaConexao.h"
 
@@ -19,6 +20,26 @@
 namespace {
 // What the name of every test file starts with.
 constexpr const char* PrefixoArquivoTesteFtp = ".vaultrun-teste-";
+
+// The sentences, each with its leading blank, on a fingerprint the server showed and nobody has
+// stored yet. Only when the account was proved (`contaProvada`) do they say that the first backup
+// stores it: with an account that fails, the backup may fail as well.
+QString FraseChaveNova(const QString& impressao, bool contaProvada)
+{
+    const QString promessa =
+        contaProvada ? QStringLiteral("; o primeiro backup a guardará em estado.ini") : QString();
+    return QStringLiteral(" Chave do servidor: %1 (ainda não guardada em FTPHostKey nem pelo backup%2).")
+        .arg(impressao, promessa);
+}
+
+QString FraseCertificadoNovo(const QString& impressao, bool contaProvada)
+{
+    const QString promessa =
+        contaProvada ? QStringLiteral("; o primeiro backup o guardará em estado.ini") : QString();
+    return QStringLiteral(" Certificado do servidor: %1 (nenhuma autoridade reconhecida o garante; ainda não "
+                          "guardado em FTPCertificado nem pelo backup%2).")
+        .arg(impressao, promessa);
+}
 }
 
 RespostaTeste TestaConexao(const Configuracao& cfg, const TemposLimite& tempos, const QString& arquivoConfig)
@@ -56,13 +77,24 @@
     // Checked as a run checks: the operator's pin, else the runner's.
     AplicaFixacoesGuardadas(pedido, cfg.Ftp, arquivoConfig);
     QString chaveVista, certificadoVisto;
-    // Each capture stays empty unless the check reports a fingerprint through it; the sentence
-    // below reads a non-empty one as not yet stored.
+    // Each capture stays empty unless the check reports a fingerprint through it; the answers
+    // below, of a failure and of a success, read a non-empty one as not yet stored.
     pedido.aoFixarChave = [&chaveVista](const QString& impressao) { chaveVista = impressao; };
     pedido.aoFixarCertificado = [&certificadoVisto](const QString& impressao) { certificadoVisto = impressao; };
     const Resultado<ContaFtpProvada> prova = ProvaContaFtp(pedido);
-    if (!prova)
-        return {false, falha + prova.falha().texto()};
+    if (!prova) {
+        QString motivo = falha + prova.falha().texto();
+        // The reason may be a server's bare reply: it is closed as a sentence only when another
+        // one follows it.
+        const bool mostrouNova = !chaveVista.isEmpty() || !certificadoVisto.isEmpty();
+        if (mostrouNova && !motivo.endsWith(QLatin1Char('.')))
+            motivo += QLatin1Char('.');
+        if (!chaveVista.isEmpty())
+            motivo += FraseChaveNova(chaveVista, false);
+        if (!certificadoVisto.isEmpty())
+            motivo += FraseCertificadoNovo(certificadoVisto, false);
+        return {false, motivo};
+    }
 
     // An empty FTPDir means the login's initial folder.
     const QString pastaServidor = cfg.Ftp.FTPDir.isEmpty() ? QStringLiteral("a pasta inicial") : QStringLiteral("pasta \"%1\"").arg(cfg.Ftp.FTPDir);
@@ -73,9 +105,7 @@
     // A reported key is told as not yet stored; otherwise an SFTP key matched either the backup's
     // stored one or FTPHostKey, as chaveDoBackup says.
     if (!chaveVista.isEmpty())
-        texto += QStringLiteral(" Chave do servidor: %1 (ainda não guardada em FTPHostKey nem pelo backup; o primeiro "
-                                "backup a guardará em estado.ini).")
-                     .arg(chaveVista);
+        texto += FraseChaveNova(chaveVista, true);
     else if (*protocolo == ProtocoloFtp::Sftp)
         texto += pedido.chaveDoBackup ? QStringLiteral(" A chave do servidor confere com a guardada pelo backup (estado.ini).")
                                       : QStringLiteral(" A chave do servidor confere com FTPHostKey.");
@@ -85,9 +115,7 @@
         if (prova->certificadoGarantido)
             texto += QStringLiteral(" O certificado do servidor é garantido por uma autoridade reconhecida para %1.").arg(cfg.Ftp.FTPHost);
         else if (!certificadoVisto.isEmpty())
-            texto += QStringLiteral(" Certificado do servidor: %1 (nenhuma autoridade reconhecida o garante; ainda não "
-                                    "guardado em FTPCertificado nem pelo backup; o primeiro backup o guardará em estado.ini).")
-                         .arg(certificadoVisto);
+            texto += FraseCertificadoNovo(certificadoVisto, true);
         else
             texto += pedido.certificadoDoBackup
                 ? QStringLiteral(" O certificado do servidor confere com o guardado pelo backup (estado.ini).")
